With Limit Strength on, the engine may answer a weaker move than the best one its search found, and the report does not say so. In Verbose output, name both moves whenever the search has a best move and the answer differs from it, so users can tell deliberate weakening from a misjudgement.

With `limit_strength` on and `strength_move` set, `report_search_result` overwrites `move`, which starts out as the search's best move. From there on, the answer text is built from `move`, and nothing at that point records that a substitution took place. Someone reading the output could therefore take a deliberately weaker move for a bad search result. The function still has both moves at this point, in `move` and `st.best_move`, so this is the natural place to report the difference.

I use an `info string` line, because UCI reserves it for free text and a front end does not have to interpret it. Putting the best move into the answer itself would change what the front end plays, so that is not an option. Only Verbose, output mode 0, gets the line, since the other modes are there to keep the output short. A small formatter fills a buffer and returns false when there is nothing to say, and the existing `speak` flag still decides whether anything may be printed.

Suppose the best move is d2d4 and `strength_move` is e2e4. At present `move` silently becomes e2e4. With the change, mode 0 also sends "info string Limit Strength answers e2e4, best move d2d4", while modes 1 and 2 send no such line. If `strength_move` is d2d4 as well, the two moves are equal and no line appears in any mode. The same holds with the option off, because `move` then keeps the value of `st.best_move`, so the formatter needs no separate test of the option.

A best move of `kNoMove` also gives no line, because its text would not name a real move. `move_to_text` writes at most five characters and a NUL, so two six-byte buffers are enough. A test should pin down the exact line for two different moves in Verbose, its absence in the other modes and for equal moves, and that the answered move is still the weaker one.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The line that names the best move when Limit Strength answers another one.
+// Only Verbose (0) shows it.  Returns false, with buf untouched, when there is
+// nothing to tell: the moves are the same or the search left no best move.
+bool format_weaker_move_line(u32 output_mode, SearchMove answered, SearchMove best, char* buf, std::size_t size) {
+  if (output_mode != 0 || best == kNoMove || answered == best) return false;
+  char answered_text[6];
+  char best_text[6];
+  move_to_text(answered, answered_text);
+  move_to_text(best, best_text);
+  std::snprintf(buf, size, "info string Limit Strength answers %s, best move %s\n", answered_text, best_text);
+  return true;
+}
+
 // Makes m when it can be played here: pseudo-legal, and the mover's king not
 // left attacked.  Otherwise the position stays as it is and the answer is false.
 bool make_if_playable(SearchMove m, UndoRecord& undo) {
@@ -105,6 +118,9 @@
   // With Limit Strength on, a chosen weaker move replaces the best move whenever the search left
   // one.
   if (opt.limit_strength && st.strength_move != kNoMove) move = st.strength_move;
+  // Without Limit Strength the two moves are equal here, and no line is sent.
+  if (speak && format_weaker_move_line(search_settings.output_mode, move, st.best_move, line, sizeof line))
+    send_line("%s", line);
   char text[6];
   answer_move_text(move, st.named_move, text);
   // The ponder move is looked up after the move actually answered, not after best_move when they
